When the save round trip in the state fuzz target fails, the run stops with only the text of the failed comparison. Nothing says which of the settings, scores, quest or badge arrays changed, at which index, or from what value to what value, so every finding starts with a debugger session. A failing round trip should report, for each array that differs, the first differing index, both values and how many differ. It should show whether that value is just what the target spoiled it to, and where the saved text can be read. What passes or fails must stay the same.

Values() copies four arrays into a tuple, and the round trip ends in FUZZ_CHECK(Values() == loaded). The check is sound, but it reduces everything it knows to one bool. The macro prints the file, the line and the condition text and then aborts, so a failure always reads "check failed: Values() == loaded". By the header's comments the arrays hold 25, 1200, 21000 and 256 elements, and the message does not even say which of them is wrong.

That matters because libFuzzer keeps the input that was loaded first, not the text that the game saved from it. The interesting file in a round-trip failure is usually the second one. It is already on disk at that point, because the target writes it as the state file of its scratch folder, but the folder's name is a local array in LLVMFuzzerInitialize and is never printed.

Suppose m_Quest[4003] is loaded as 17 and the second load fails to restore it. The spoiling loop has turned it into 17 ^ 0x5a5a, which is 23115. Today the output is just the failed comparison. With the new lines stderr first says "m_Quest[4003]: loaded 17, 23115 after the round trip (as spoiled); 1 of 21000 values differ", then gives the path of the saved text, and then the check fails as before. The marker tells me that the load probably never wrote that element.

A second case shows the other kind of fault. If m_Settings[10] is loaded as 64 and comes back as 0, the line reads "m_Settings[10]: loaded 64, 0 after the round trip; 1 of 25 values differ", without the marker. The load did write something there, so I would look at a reset or at the way the number is saved. These two faults need different searches, and at present they look identical.

To produce the marker I take a third copy of the values after the spoiling loops and before the second load. I prefer this to recomputing the spoiled value inside the report, because each array is spoiled in its own way and a second statement of those rules could drift from the loops. The cost is one more copy of about 22000 ints per round trip, which should be small beside building, writing and parsing a whole save.

A tuple of differently typed vectors is awkward to walk, so I replace it with a std::array of four named blocks, each holding a std::vector<int>. Badges are the only non-int array here, and a bool converts to 0 or 1 without loss, so equality means exactly what it meant before. Using the member names as block names makes a report line read like the expression one would type into a debugger. The tuple header is then unused and gives way to the array header.

I considered one FUZZ_CHECK per array, which would be shorter. It would name the array but still not the index or the values, and it would stop at the first array, hiding whether others are damaged too. A fault that shifts the text of the save could well upset several arrays at once. The comparison function therefore visits all four blocks, writes a line for each that differs, and returns false at the end, so FUZZ_CHECK still does the aborting and its message still gives the line number.

Comparing vectors also catches a changed length, and that must not be lost. When the sizes differ, an index-by-index comparison could read past the end of the shorter vector, so the function reports the two lengths and goes on to the next block. The arrays never grow by themselves, so this would need a load that installs a different array. It is unlikely, but the present check would fail on it and the new one does too.

The marker has two limits. A badge has only two possible values, so a badge that differs always equals its spoiled state, whether the load skipped it or reset it; for badges the marker carries no information. Scores from index 480 on and quest entries from index 20000 on are not touched by the spoiling loops, so their spoiled copy equals the loaded one and a difference there never gets the marker, which is correct.

The report goes to stderr, because LLVMFuzzerInitialize redirects stdout to /dev/null. The folder name moves into a std::string beside host and app once mkdtemp and chdir have succeeded. I build the path by concatenation with bbStateFileName, the same name that WriteStateFile opens. The scratch folder survives the abort, so the path stays usable afterwards. A passing input prints nothing, which keeps the fuzzer's own output readable.

No new corpus entry is needed, since the set of accepted inputs does not change: replay.cpp feeds the same inputs through LLVMFuzzerTestOneInput, and state_seeds.cpp uses only the start-up and the save, whose signatures stay. What is worth pinning down by hand is the report itself. Temporarily altering one quest entry after the second load should give one m_Quest line with a count of 1, followed by the path and the failed check. Altering a setting as well should give two array lines in the order settings, quest.

@@ -3,11 +3,14 @@
 // The input is written as the state file of a scratch working folder and loaded by the game the
 // way it starts. Promises checked: the loaded settings keep their floors; saving what was loaded
 // and loading that again gives back the same values. state_seeds.cpp shares start-up and save.
+//
+// A broken round trip is described on stderr before the run stops: the arrays that differ, and
+// the path of the saved text, which stays behind in the scratch folder.
 #include <unistd.h>
 
+#include <array>
 #include <fstream>
 #include <string>
-#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -34,20 +37,58 @@
 
 StateHost* host = nullptr;
 c_MyApp* app = nullptr;
+std::string scratch;  // the scratch working folder
+
+// A copy of one of the game's arrays under its member name; a bool is kept as 0 or 1.
+struct SavedBlock {
+  const char* name;
+  std::vector<int> values;
+};
+using SavedValues = std::array<SavedBlock, 4>;
 
 template <class T>
-std::vector<T> Copy(const Array<T>& array) {
-  return std::vector<T>(array.Data(), array.Data() + array.Length());
+SavedBlock Copy(const char* name, const Array<T>& array) {
+  return {name, std::vector<int>(array.Data(), array.Data() + array.Length())};
 }
 
 // The values a save writes and a load reads.
-auto Values() {
-  return std::make_tuple(Copy(app->m_Settings), Copy(app->m_Scores), Copy(app->m_Quest), Copy(app->m_BadgeGot));
+SavedValues Values() {
+  return {{Copy("m_Settings", app->m_Settings), Copy("m_Scores", app->m_Scores), Copy("m_Quest", app->m_Quest),
+           Copy("m_BadgeGot", app->m_BadgeGot)}};
 }
 
 void WriteStateFile(const void* data, size_t size) {
   std::ofstream file(bbStateFileName, std::ios::binary);
   FUZZ_CHECK(file.write(static_cast<const char*>(data), static_cast<std::streamsize>(size)).good());
+}
+
+// Whether the round trip gave back what was loaded. If not, each array that differs gets a line on
+// stderr with its first difference; "as spoiled" marks a value equal to the one before the reload.
+bool SameValues(const SavedValues& loaded, const SavedValues& spoiled, const SavedValues& reloaded) {
+  bool same = true;
+  for (size_t b = 0; b < loaded.size(); ++b) {
+    const char* name = loaded[b].name;
+    const std::vector<int>& want = loaded[b].values;
+    const std::vector<int>& got = reloaded[b].values;
+    if (got == want) continue;
+    same = false;
+    if (got.size() != want.size()) {
+      std::fprintf(stderr, "%s: length %zu loaded, %zu after the round trip\n", name, want.size(), got.size());
+      continue;
+    }
+    size_t first = 0, count = 0;
+    for (size_t i = 0; i < want.size(); ++i) {
+      if (got[i] != want[i] && count++ == 0) first = i;
+    }
+    const char* mark = got[first] == spoiled[b].values[first] ? " (as spoiled)" : "";
+    std::fprintf(stderr, "%s[%zu]: loaded %d, %d after the round trip%s; %zu of %zu values differ\n", name, first,
+                 want[first], got[first], mark, count, want.size());
+  }
+  if (!same) {
+    const std::string path = scratch + "/" + bbStateFileName;
+    std::fprintf(stderr, "the saved text is in %s\n", path.c_str());
+  }
+  return same;
 }
 
 }  // namespace
@@ -65,6 +106,7 @@
   if (!std::freopen("/dev/null", "w", stdout)) std::abort();
   char folder[] = "/tmp/zudodo-state-fuzz-XXXXXX";
   if (!mkdtemp(folder) || chdir(folder) != 0) std::abort();
+  scratch = folder;
   gc_init();
   host = new StateHost;
   bbProgramInit = bbGameInit;
@@ -93,8 +135,9 @@
   for (int i = 0; i < app->m_BadgeGot.Length(); ++i) app->m_BadgeGot[i] = !app->m_BadgeGot[i];
   for (int i = 0; i < 480; ++i) app->m_Scores[i] ^= 0x5a5a;
   for (int i = 0; i < 20000; ++i) app->m_Quest[i] ^= 0x5a5a;
+  const SavedValues spoiled = Values();
   app->p_Load();
-  FUZZ_CHECK(Values() == loaded);
+  FUZZ_CHECK(SameValues(loaded, spoiled, Values()));
   gc_collect();
   return 0;
 }
